The raster tests run every D3DCMPFUNC value through the alpha test, but nothing does the same for the depth test, although both states take the same eight functions. A wrong mapping on the depth side, for example GREATER or NOTEQUAL, could go unnoticed. Please cover all eight functions for depth as well, with drawn depths nearer than, equal to and farther than the stored one, and hold both tests to the same expectations. Please also check that the comparison function has no effect while the alpha test or the z test is switched off.

The alpha test case already has the right form. It draws a texture with alpha 127, 128 and 129 in three columns, sets D3DRS_ALPHAREF to 128, and goes through a table that gives, for each D3DCMPFUNC, which of the three columns pass. With one value below the reference, one equal to it and one above it, each of the eight functions has its own pattern of passes, so no two functions can be confused without a failure.

That table is declared inside the test body and its comment speaks of alpha values, so the depth side cannot use it. DepthFunctionWritesAndClearDepth is a sequence of draws about depth writes and clearing, and it probably touches only the functions that this sequence needs. D3DRS_ZFUNC takes the same D3DCMPFUNC values, but it probably reaches OpenGL by another path than the alpha function, since OpenGL 3.3 core has no fixed-function alpha test. A correct alpha result therefore says little about depth.

The truth table itself has nothing to do with alpha: it says what a function lets through when the drawn value is below, equal to or above the value it is compared with. I move it into the anonymous namespace as COMPARE_CASES with a CompareCase struct, and both tests loop over it. Copying the eight rows into a second test would also work, but then two tables would state the same rule and could drift apart. The alpha test keeps its draws, its expected colours and its failure text; only the source of the rows changes.

The depth cases go into a test of their own instead of into DepthFunctionWritesAndClearDepth. That test depends on the depth left behind by its earlier draws, and a loop over eight functions in the middle would disturb that order. In the new test each column is first filled with red at depth 0.4 under D3DCMP_ALWAYS. The same rectangle is then drawn in green under the function being checked, at depth 0.2, 0.4 or 0.6. The ALWAYS step matters because the previous case leaves its own function set, and NEVER or GREATER would keep the red layer from being drawn over the cleared depth of 1.0.

The colours separate the possible failures. A pass shows green, 0xFF00FF00, and a rejection shows red, 0xFFFF0000. If the first layer is missing and the second is rejected, the pixel stays black from ClearTo, which matches neither expectation. The failure message names the function and the drawn depth, in the manner of the alpha test.

The equal column is the delicate one. The test scene asks for a D3DFMT_D16 depth buffer, and a depth of 0.5 would scale to 32767.5 there, halfway between two stored values, so a tiny rounding difference could decide the result. A depth of 0.4 scales to 26214, a whole step, and 0.2 and 0.6 also land on whole steps far away from it. I also store the depth by drawing the identical rectangle instead of clearing to 0.4, so that both sides of the comparison come from the same geometry and the same arithmetic.

Take D3DCMP_GREATER as an example. In the present lines it is checked only against alpha, where the column with alpha 129 turns white and the columns with 127 and 128 stay black. In the new test the column drawn at 0.6 must be green, while the columns at 0.2 and 0.4 must stay red. If the depth comparison had its operands swapped, the 0.2 column would turn green and the 0.6 column would stay red, so two of the three checks would fail.

D3DCMP_NOTEQUAL shows why the middle column is needed. Its row is true, false, true, so the depths 0.2 and 0.6 pass and 0.4 does not. With only a nearer and a farther draw it would look the same as D3DCMP_ALWAYS, and D3DCMP_EQUAL would look the same as D3DCMP_NEVER.

The switches deserve a check too. The alpha loop runs with D3DRS_ALPHATESTENABLE on, and its last row is ALWAYS, so simply turning the test off afterwards would prove nothing. I set D3DCMP_NEVER together with the disabled alpha test and expect white in all three columns. On the depth side, the existing draw at 0.99 with D3DZB_FALSE stays as it is, and a second draw in 0xFFFF00FF follows with the function set to NEVER. That draw must also appear, because a disabled z test does not consult the function.

What the tests should pin down is therefore the full set of eight functions against three relations for both tests, plus the disabled state of each. Everything expected here is the platform's documented behaviour, and the layer should already meet it. I keep the exact EXPECT_EQ comparisons because no blending or filtering across colours is involved: the colours are pure, and each sample sits at the centre of a column 16 pixels wide.

@@ -39,6 +39,19 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
 }
 
+// Which draws each comparison function lets through, by how the drawn value stands to the
+// value it is compared with. The alpha test and the depth test share these functions.
+struct CompareCase {
+    D3DCMPFUNC func;
+    bool passes[3]; // drawn value below, equal to, above the other
+};
+const CompareCase COMPARE_CASES[] = {
+    {D3DCMP_NEVER, {false, false, false}},      {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},       {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},     {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
+};
+
 } // namespace
 
 TEST(D3D8Raster, VertexColourAndWhiteWithoutColour) {
@@ -110,22 +123,13 @@
     Scene scene;
     ASSERT_TRUE(scene.Ready());
     IDirect3DDevice8* d = scene.device;
-    // Texture alpha 127, 128 and 129 in three columns; colour white.
+    // Texture alpha 127, 128 and 129 in three columns, so below, equal to and above the
+    // reference; colour white.
     IDirect3DTexture8* texture = MakeTexture(d, 3, 1, {0x7FFFFFFF, 0x80FFFFFF, 0x81FFFFFF});
     d->SetTexture(0, texture);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHAREF, 128);
-    struct Case {
-        D3DCMPFUNC func;
-        bool passes[3]; // alpha 127, 128, 129
-    };
-    const Case cases[] = {
-        {D3DCMP_NEVER, {false, false, false}},      {D3DCMP_LESS, {true, false, false}},
-        {D3DCMP_EQUAL, {false, true, false}},       {D3DCMP_LESSEQUAL, {true, true, false}},
-        {D3DCMP_GREATER, {false, false, true}},     {D3DCMP_NOTEQUAL, {true, false, true}},
-        {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
-    };
-    for (const Case& c : cases) {
+    for (const CompareCase& c : COMPARE_CASES) {
         ClearTo(d, 0xFF000000);
         d->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         TexturedRect(d, 0, 0, 48, 16, 0, 0, 1, 1);
@@ -136,6 +140,14 @@
                 << "func " << c.func << " alpha " << 127 + column;
         }
     }
+    // With the alpha test off the function does not matter: under NEVER every column draws.
+    ClearTo(d, 0xFF000000);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+    TexturedRect(d, 0, 0, 48, 16, 0, 0, 1, 1);
+    scene.Read();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(scene.Pixel(8 + 16 * column, 8), 0xFFFFFFFFu) << "alpha " << 127 + column;
     d->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -193,6 +205,31 @@
     texture->Release();
 }
 
+TEST(D3D8Raster, DepthTestComparesWithTheStoredDepthInEveryFunction) {
+    Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    IDirect3DDevice8* d = scene.device;
+    // Three columns drawn nearer than, equal to and farther than the stored depth 0.4. These
+    // depths are whole steps of a 16-bit depth buffer, so rounding cannot decide a case.
+    const float depths[3] = {0.2f, 0.4f, 0.6f};
+    for (const CompareCase& c : COMPARE_CASES) {
+        ClearTo(d, 0xFF000000);
+        for (int column = 0; column < 3; ++column) {
+            const float x = static_cast<float>(16 * column);
+            d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            scene.FillRect(x, 0, x + 16, 16, 0xFFFF0000, 0.4f);
+            d->SetRenderState(D3DRS_ZFUNC, c.func);
+            scene.FillRect(x, 0, x + 16, 16, 0xFF00FF00, depths[column]);
+        }
+        scene.Read();
+        for (int column = 0; column < 3; ++column) {
+            const uint32_t expected = c.passes[column] ? 0xFF00FF00 : 0xFFFF0000;
+            EXPECT_EQ(scene.Pixel(8 + 16 * column, 8), expected)
+                << "func " << c.func << " depth " << depths[column];
+        }
+    }
+}
+
 TEST(D3D8Raster, DepthFunctionWritesAndClearDepth) {
     Scene scene;
     ASSERT_TRUE(scene.Ready());
@@ -228,6 +265,10 @@
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     scene.FillRect(0, 0, 64, 64, 0xFF00FFFF, 0.99f);
     EXPECT_EQ(scene.ReadPixel(32, 32), 0xFF00FFFFu);
+    // The function does not matter then: even NEVER draws.
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+    scene.FillRect(0, 0, 64, 64, 0xFFFF00FF, 0.99f);
+    EXPECT_EQ(scene.ReadPixel(32, 32), 0xFFFF00FFu);
 }
 
 TEST(D3D8Raster, ClearCoversTheGivenRectanglesOnly) {
